An enhanced metafile without a usable picture frame gets its size from its bounds and the reference device's size in whole millimetres. On a small screen that rounding shifts the picture by several pixels and distorts its proportions. Newer headers also give the device's size in micrometres, which we ignore. Use that size for frameless metafiles when the header really holds it and both values are positive, even where the millimetres are zero and we refuse the file today. Description text in the header must not be mistaken for it. Other metafiles must keep their present size.

PictureSize has two ways to find a size. If the frame rectangle has a positive width and height, it converts hundredths of a millimetre to pixels at 96 dpi. Otherwise it takes the bounds in device units, multiplies them by mmX or mmY, and divides by devX or devY. The frame path is precise enough. The second path depends on two integers in whole millimetres, so each axis carries its own rounding error of up to half a millimetre over the width or height of the device.

Take a frameless metafile with bounds from 0 to 3839 and from 0 to 2159, recorded on a 1920 by 1080 device. Its header gives the device as 344 by 194 mm, and also as 344200 by 193600 micrometres. The present code computes 688 mm by 388 mm and returns 2600 by 1466 pixels. With micrometres the picture is 688.4 mm by 387.2 mm, which gives 2602 by 1463. The width was rounded down and the height up, so the proportions are wrong as well as the size.

The enhanced metafile header exists in three lengths: 88, 100 and 108 bytes. Only the longest has the device size in micrometres, as two 32-bit values at offsets 100 and 104. The obvious test is whether the header record's size is at least 108, but that is wrong. The record also contains the description string and the pixel format, so an 88-byte header followed directly by a description can easily have a record size of 128. Bytes 100 to 107 are then UTF-16 text. The two letters "ab" at offset 100 would read as 6422625 micrometres, a device more than six metres wide.

So I need the length of the fixed fields, not of the record. FixedHeaderSize starts from the record size and lowers it to the description's offset if there is a description. If at least 100 bytes remain, the pixel format's length and offset are themselves fixed fields, so it applies the same rule to them. In the example with the record size of 128, the description at offset 88 brings the result down to 88, and the millimetres are used as before. An offset below 88 would point into the fields that every header has, so it says nothing about the version and I ignore it there. Whether such a file is acceptable at all is a matter for CheckEmfStructure, which ReadEmf calls afterwards.

That order matters in another way. PictureSize runs before the structure check, so the record size is still an unchecked number from the file. I could move the structure check first, but that would change which error a damaged file reports. Instead PictureSize takes the whole span, and FixedHeaderSize never returns more than data.size(). The new reads at 88, 92, 100 and 104 therefore happen only when those bytes exist. The first 88 bytes are already relied on after SniffEmf, and that stays so.

DeviceSize returns the micrometre pair only if both values are positive, and otherwise the millimetre pair. I do not mix one axis from each, because the two pairs are separate statements about the device. A writer that leaves the micrometres at zero keeps today's result. Conversely, a frameless file with zero millimetres but valid micrometres now gets a size, where today it ends in "the metafile gives no picture size". If neither pair is usable, that same CodecError remains.

Files that still use millimetres must come out at exactly the same size. For that reason I express both pairs in millimetres as long double, rather than scaling the old integers to micrometres. The bounds are still multiplied by the millimetres, divided by the device pixels and then multiplied by 96.0L / 25.4L, in that order, so a value close to a half rounds as it does now. The frame path performs the same operations as well. All four results share the conversion and the minimum of one pixel, so I put these in PixelsAt96Dpi.

ReadEmf already uses offsets 60 and 64 to clear the description's offset when there are no characters. FixedHeaderSize reads the same two fields and follows the same rule that an offset without characters means nothing. I name these offsets once and use the names in both places, so the two readings cannot drift apart.

A test should pin the 108-byte header above at 2602 by 1463, and the same header with zero micrometres at 2600 by 1466. A third case should place a description at offset 88 in a record longer than 108 bytes and expect the millimetre size. I would add one with zero millimetres and valid micrometres, and one with a valid frame and contradictory micrometres, where the frame must still decide. The frame and plain 88-byte cases guard the behaviour that has to stay the same.

@@ -21,22 +21,62 @@
   int64_t width, height;
 };
 
+struct Millimetres {
+  long double width, height;
+};
+
+// Offsets of header fields. The header's fixed fields take 88, 100 or 108 bytes: the second
+// version adds the pixel format's fields, the third the device's size in micrometres.
+constexpr size_t kDescriptionLength = 60, kDescriptionOffset = 64;
+constexpr size_t kPixelFormatLength = 88, kPixelFormatOffset = 92;
+constexpr size_t kDeviceMicrometres = 100;
+constexpr size_t kSecondHeaderSize = 100, kThirdHeaderSize = 108;
+
+// The length of the header's fixed fields. The header record also holds the description and the
+// pixel format, so its size alone does not tell the version: the fields end where these start.
+size_t FixedHeaderSize(std::span<const uint8_t> data) {
+  const uint8_t* h = data.data();
+  size_t size = std::min<size_t>(LE32(h + 4), data.size());
+  const auto endBefore = [&](size_t lengthField, size_t offsetField) {
+    const size_t offset = LE32(h + offsetField);
+    if (LE32(h + lengthField) != 0 && offset >= kEmfHeaderSize) size = std::min(size, offset);
+  };
+  endBefore(kDescriptionLength, kDescriptionOffset);
+  if (size >= kSecondHeaderSize) endBefore(kPixelFormatLength, kPixelFormatOffset);
+  return size;
+}
+
+// The reference device's size: from the micrometres where the header has them, otherwise from
+// the whole millimetres.
+Millimetres DeviceSize(std::span<const uint8_t> data) {
+  const uint8_t* h = data.data();
+  if (FixedHeaderSize(data) >= kThirdHeaderSize) {
+    const int32_t width = LE32s(h + kDeviceMicrometres), height = LE32s(h + kDeviceMicrometres + 4);
+    if (width > 0 && height > 0) return {width / 1000.0L, height / 1000.0L};
+  }
+  return {static_cast<long double>(LE32s(h + 80)), static_cast<long double>(LE32s(h + 84))};
+}
+
+int64_t PixelsAt96Dpi(long double millimetres) {
+  constexpr long double kPixelsPerMm = 96.0L / 25.4L;
+  return std::max<int64_t>(1, Round(millimetres * kPixelsPerMm));
+}
+
 // The picture frame (in 0.01 mm) at 96 dpi; without one, the bounds in device units scaled by
 // the reference device's pixels per millimetre.
-Size PictureSize(const uint8_t* h) {
-  constexpr long double kPixelsPerMm = 96.0L / 25.4L;
+Size PictureSize(std::span<const uint8_t> data) {
+  const uint8_t* h = data.data();
   const int64_t frameWidth = int64_t{LE32s(h + 32)} - LE32s(h + 24);
   const int64_t frameHeight = int64_t{LE32s(h + 36)} - LE32s(h + 28);
   if (frameWidth > 0 && frameHeight > 0)
-    return {std::max<int64_t>(1, Round(frameWidth / 100.0L * kPixelsPerMm)),
-            std::max<int64_t>(1, Round(frameHeight / 100.0L * kPixelsPerMm))};
+    return {PixelsAt96Dpi(frameWidth / 100.0L), PixelsAt96Dpi(frameHeight / 100.0L)};
   const int64_t boundsWidth = int64_t{LE32s(h + 16)} - LE32s(h + 8) + 1;
   const int64_t boundsHeight = int64_t{LE32s(h + 20)} - LE32s(h + 12) + 1;
-  const int32_t devX = LE32s(h + 72), devY = LE32s(h + 76), mmX = LE32s(h + 80), mmY = LE32s(h + 84);
-  if (boundsWidth <= 0 || boundsHeight <= 0 || devX <= 0 || devY <= 0 || mmX <= 0 || mmY <= 0)
+  const int32_t devX = LE32s(h + 72), devY = LE32s(h + 76);
+  const Millimetres device = DeviceSize(data);
+  if (boundsWidth <= 0 || boundsHeight <= 0 || devX <= 0 || devY <= 0 || device.width <= 0 || device.height <= 0)
     throw CodecError("the metafile gives no picture size");
-  return {std::max<int64_t>(1, Round(boundsWidth * static_cast<long double>(mmX) / devX * kPixelsPerMm)),
-          std::max<int64_t>(1, Round(boundsHeight * static_cast<long double>(mmY) / devY * kPixelsPerMm))};
+  return {PixelsAt96Dpi(boundsWidth * device.width / devX), PixelsAt96Dpi(boundsHeight * device.height / devY)};
 }
 
 struct CFree {
@@ -47,7 +87,7 @@
 
 void ReadEmf(std::span<const uint8_t> data, Bitmap& bitmap, FileInfo& params, const ReadOptions&) {
   if (!SniffEmf(data)) throw CodecError("not an enhanced metafile");
-  const Size size = PictureSize(data.data());
+  const Size size = PictureSize(data);
   CheckImageSize(size.width, size.height);
   const size_t emfLength = CheckEmfStructure(data);
 
@@ -55,7 +95,8 @@
   std::vector<char> contents(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(emfLength));
   // Without characters the description's offset is unused, yet the converter would read a
   // string of unbounded length there.
-  if (LE32(data.data() + 60) == 0) PutLE32(reinterpret_cast<uint8_t*>(contents.data()) + 64, 0);
+  if (LE32(data.data() + kDescriptionLength) == 0)
+    PutLE32(reinterpret_cast<uint8_t*>(contents.data()) + kDescriptionOffset, 0);
   char emptyNamespace[] = "";
   generatorOptions options{};
   options.nameSpace = emptyNamespace;
